The start-up tests that expect the connection error dialog each check its callback differently. Only one checks the address passed and that Logon is closed at that moment. One ignores the callback completely, so showing the dialog twice after a false "server answers" would go unnoticed. The failing local fallback is tried with a single unreachable address and a single dialog result. Please hold every test that expects the dialog to the same contract: shown once, with the address as given, while Logon is closed. Also cover both dialog results when no suite database exists, at a refused port and at a running server.

OpenSuiteDatabase takes a callback that stands for the connection error dialog, and its header states a precise contract. When the open at an address fails, the callback is called once with that address. A true result makes start-up try the address again, and a false result, or a second failure, sends it to the local database. The tests around this callback ought to check all of that, and at present they do so unevenly.

The test for the unreachable address is the thorough one. Its lambda expects dbs.Logon to be closed, appends the address to a QStringList and returns false, and the test then compares the list with a single "127.0.0.1/1". That one comparison covers both the number of calls and the argument, which is exactly what I want elsewhere.

The test where the server comes back while the dialog is up only counts calls with an int. The address goes straight into SuiteDatabaseAnswers, so it is checked indirectly at best. If start-up passed an empty string instead of "127.0.0.1", SuiteDatabaseAnswers would probably probe the bare local path, which the handler has just created, and would probably return true. The count would still be 1 and the final name could still be right, so the wrong argument would slip through.

The test where the server is gone again is the weakest. Its lambda is a bare return true that ignores its argument and records nothing. Afterwards the test looks only at dbs.Logon.isOpen() and dbs.Logon.database(). Yet this is the path where a second dialog is most likely to creep in, because the retry at the address fails after the dialog has already been answered.

A concrete case shows the difference. Suppose start-up looped and called the callback again after the failed retry at "127.0.0.1/1", and then used the local database. Under the present lines the test passes, since Logon is open and its name is pair.suitePath(). Under the new lines the recorded list holds "127.0.0.1/1" twice, the expected list holds it once, and the comparison fails and prints both.

The test for a local fallback that fails too covers one combination: the address "127.0.0.1/1" with a dialog that returns false. The header promises the same outcome when the dialog returns true and the retry fails, because a failure on the local database throws. No case there takes the true branch, so an implementation that swallowed the error after a failed retry would pass.

There is also a second way for the server to fail. With "127.0.0.1" the server itself is running, but the suite database does not exist, so the attach is refused by the server and not by the network. The test where the server comes back already relies on this, since it expects SuiteDatabaseAnswers("127.0.0.1") to be false before the database is created. Crossing the two addresses with the two dialog results gives four cases, all with the same expected outcome.

For the shared checks I want a small DialogRecorder class in the anonymous namespace. It holds a reference to the connection, the handler that decides the result, and the list of addresses. Its callback() returns the function that start-up calls, which expects the connection to be closed, records the address and then asks the handler. The closed check runs before the handler, so it describes the state in which start-up raised the dialog and not anything the handler did.

The alternative is to copy the three checks into each lambda, following the unreachable-address test. That needs no helper, but it repeats the same body in four places, and checks written separately in each lambda can differ from test to test, as they do now. A plain function returning a lambda would also work, but it would need the address list passed in by reference. A class keeps the list and the checks together, and the test reads the result from addresses().

The handler stays a std::function taking the address, instead of a fixed bool, because the test where the server comes back has real work to do inside the dialog: it creates the suite database and then probes it. The other tests pass a one-line lambda. Startup.h already includes <functional> for its own parameter type, so no new include is needed. The connection is held as a const reference, which is enough because isOpen() is const.

One point of lifetime needs care. The function returned by callback() captures this, so the recorder has to outlive the call that uses it. Each recorder is a local variable declared after dbs and before OpenSuiteDatabase, so this holds, and I state the requirement in a comment. The closed check uses EXPECT_FALSE and not an ASSERT, because the lambda has to return a bool and an ASSERT inside it would not compile.

For the four failing cases I add a DialogCase struct next to AddressCase, with a description, the address and the dialog result, so that the table reads like the one for addresses. One DatabasePair with only the interface database serves all of them, since no case creates a suite database. Each iteration makes its own Databases and its own recorder, so neither a connection nor a recorded address carries over from one case to the next. Every expectation in the loop body streams c.what, so a failure there names its case.

Taking the case "127.0.0.1" with a true result, the first open fails because the file is missing, the recorder notes "127.0.0.1", the retry fails for the same reason, and the local open throws DbError. The test expects that exception, a list holding exactly "127.0.0.1", and a closed Logon. At present this input is not tried in that test at all. The existing combination, "127.0.0.1/1" with false, stays as the first row and is still required to throw, to show the dialog once and to leave Logon closed.

No existing check is lost. The counts of 1 become comparisons with a one-element list, which is stricter. The timer in the unreachable-address test still starts before the open, and the checks on dbs.Logon.database() are untouched. The extra cases cost a few more attach attempts, and those should fail quickly, since port 1 on the loopback address is refused and a missing file is reported by the running server. Nothing in the program changes, and every new expectation follows from the contract in Startup.h.

@@ -22,6 +22,13 @@
     QString address; // expected address ("" none)
 };
 
+// One way to find no suite database anywhere, each run with Databases of its own.
+struct DialogCase {
+    const char* what;
+    QString address; // address given to OpenSuiteDatabase
+    bool answers; // what the dialog reports: true when the server is said to answer again
+};
+
 // Lists user tables in creation order (by relation id), trimmed of CHAR padding, so tests can
 // check which tables exist and in what order.
 QStringList userTables(DatabasePair& pair)
@@ -32,6 +39,38 @@
         names << row["RDB$RELATION_NAME"].toString().trimmed();
     return names;
 }
+
+// Stands in for the connection error dialog: records the address of each call and checks that
+// Logon is still closed when the dialog comes up, before any retry or fallback.
+class DialogRecorder {
+public:
+    using Handler = std::function<bool(const QString& address)>;
+
+    // The handler runs while the dialog is up; its result is what the dialog reports.
+    DialogRecorder(const Connection& logon, const Handler& handler)
+        : m_logon(logon)
+        , m_handler(handler)
+    {
+    }
+
+    // The function for OpenSuiteDatabase to call; the recorder must outlive it.
+    Handler callback()
+    {
+        return [this](const QString& address) {
+            EXPECT_FALSE(m_logon.isOpen()) << "Logon is open while the dialog is up";
+            m_addresses << address;
+            return m_handler(address);
+        };
+    }
+
+    // The addresses shown, one per call, in order.
+    const QStringList& addresses() const { return m_addresses; }
+
+private:
+    const Connection& m_logon;
+    Handler m_handler;
+    QStringList m_addresses;
+};
 
 } // namespace
 
@@ -115,18 +154,13 @@
     SettingsFolderGuard guard(pair.folder());
     pair.insertWaiter({ .id = 1, .codigo = 3, .nome = "Ana" });
     Databases dbs;
-    QStringList dialogs;
+    DialogRecorder dialog(dbs.Logon, [](const QString&) { return false; });
     QElapsedTimer timer;
     timer.start();
     // Host 127.0.0.1, port 1: nothing listens there.
-    Startup::OpenSuiteDatabase(dbs.Logon, "127.0.0.1/1", [&](const QString& address) {
-        // The dialog runs while Logon is still closed, before any fallback.
-        EXPECT_FALSE(dbs.Logon.isOpen());
-        dialogs << address;
-        return false;
-    });
+    Startup::OpenSuiteDatabase(dbs.Logon, "127.0.0.1/1", dialog.callback());
     // The dialog is called once, with the address as given, port form included.
-    EXPECT_EQ(dialogs, QStringList { "127.0.0.1/1" });
+    EXPECT_EQ(dialog.addresses(), QStringList { "127.0.0.1/1" });
     ASSERT_TRUE(dbs.Logon.isOpen());
     // No address prefix: the local file was opened instead.
     EXPECT_EQ(dbs.Logon.database(), pair.suitePath());
@@ -144,17 +178,16 @@
     DatabasePair pair(DatabasePair::Create::InterfaceOnly);
     SettingsFolderGuard guard(pair.folder());
     Databases dbs;
-    int dialogs = 0;
-    // The suite database does not exist yet, so at first the server does not answer.
-    EXPECT_FALSE(Startup::SuiteDatabaseAnswers("127.0.0.1"));
-    Startup::OpenSuiteDatabase(dbs.Logon, "127.0.0.1", [&](const QString& address) {
-        ++dialogs;
-        // The handler creates the suite database and reports whether it answers now; a true result
-        // makes start-up use the server.
+    // The handler creates the suite database and reports whether it answers now; a true result
+    // makes start-up use the server.
+    DialogRecorder dialog(dbs.Logon, [&](const QString& address) {
         testsupport::createDatabase(pair.suitePath(), testsupport::suiteSchema());
         return Startup::SuiteDatabaseAnswers(address);
     });
-    EXPECT_EQ(dialogs, 1);
+    // The suite database does not exist yet, so at first the server does not answer.
+    EXPECT_FALSE(Startup::SuiteDatabaseAnswers("127.0.0.1"));
+    Startup::OpenSuiteDatabase(dbs.Logon, "127.0.0.1", dialog.callback());
+    EXPECT_EQ(dialog.addresses(), QStringList { "127.0.0.1" });
     ASSERT_TRUE(dbs.Logon.isOpen());
     EXPECT_EQ(dbs.Logon.database(), "127.0.0.1:" + pair.suitePath());
     dbs.Logon.close();
@@ -170,27 +203,34 @@
     SettingsFolderGuard guard(pair.folder());
     Databases dbs;
     // The handler claims the server answers, but port 1 still refuses, so start-up falls back.
-    Startup::OpenSuiteDatabase(dbs.Logon, "127.0.0.1/1", [&](const QString&) { return true; });
+    DialogRecorder dialog(dbs.Logon, [](const QString&) { return true; });
+    Startup::OpenSuiteDatabase(dbs.Logon, "127.0.0.1/1", dialog.callback());
+    // The failed retry does not bring the dialog up a second time.
+    EXPECT_EQ(dialog.addresses(), QStringList { "127.0.0.1/1" });
     ASSERT_TRUE(dbs.Logon.isOpen());
     EXPECT_EQ(dbs.Logon.database(), pair.suitePath());
 }
 
 TEST(Startup, LocalFallbackThatFailsToo)
 {
+    const DialogCase cases[] = {
+        { "port refused, local chosen", "127.0.0.1/1", false },
+        { "port refused, server said to answer", "127.0.0.1/1", true },
+        { "database missing, local chosen", "127.0.0.1", false },
+        { "database missing, server said to answer", "127.0.0.1", true },
+    };
     DatabasePair pair(DatabasePair::Create::InterfaceOnly);
     SettingsFolderGuard guard(pair.folder());
-    Databases dbs;
-    int dialogs = 0;
-    // The server is unreachable and there is no local suite database: the dialog shows once and
-    // the fallback's error is thrown.
-    EXPECT_THROW(Startup::OpenSuiteDatabase(dbs.Logon, "127.0.0.1/1",
-                     [&](const QString&) {
-                         ++dialogs;
-                         return false;
-                     }),
-        DbError);
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_FALSE(dbs.Logon.isOpen());
+    // The address fails and there is no local suite database: whatever the dialog reports, it
+    // shows once and the fallback's error is thrown.
+    for (const DialogCase& c : cases) {
+        Databases dbs;
+        DialogRecorder dialog(dbs.Logon, [&](const QString&) { return c.answers; });
+        EXPECT_THROW(Startup::OpenSuiteDatabase(dbs.Logon, c.address, dialog.callback()), DbError)
+            << c.what;
+        EXPECT_EQ(dialog.addresses(), QStringList { c.address }) << c.what;
+        EXPECT_FALSE(dbs.Logon.isOpen()) << c.what;
+    }
 }
 
 TEST(Startup, NoAddressAndNoLocalDatabaseLeavesLogonClosedSilently)
